The four report pictures, indexes 50 to 53, are identical in both the 16 x 16 and the 24 x 24 list. They stand for the reports by fuel, payment form, supplier and vehicle, so the picture gives no help in choosing between them, and the user has to read every label. Each of the four should still look like a report, but also show what it reports on. This should hold whether the report picture comes from the icon theme or is drawn. Picture sizes, index numbers and all other pictures should stay as they are.

The catalogue gives indexes 50, 51, 52 and 53 the same two facts: `Symbol::Report` and the single theme name `document-print-preview`. Nothing else in an `Entry` can influence the picture, because the struct holds only `index`, `symbol` and `themeNames`. The four slots therefore end up with the same image, and the comment above the struct even mentions that 50 to 53 share a symbol. The sharing is deliberate, but it leaves no way to say how the slots differ.

The four indexes do have different meanings. The class's header assigns them to the report menu as by fuel, payment form, supplier and vehicle, in that order. An icon repeated on four neighbouring choices is only decoration. The purpose of an image list is that an index stands for a recognisable picture, and here four indexes fail at that.

The loop in `build` makes the cause concrete. For index 50 with the theme enabled, `picture` is whatever `fromTheme` returns for `document-print-preview`, or `drawn(Symbol::Report, size)` if that is null. For index 51 the inputs to both calls are the same, so the result looks the same. With `Source::DrawnOnly` the theme step drops out, and both slots get the same drawn report.

One option is to give each slot its own theme name. I don't think the usual icon names include anything like a report by supplier, so most themes would probably fall through to the drawn picture anyway. The result would also depend on which theme is installed, and the four slots could end up in a mixture of styles. The distinction should not rest on the theme.

Another option is to define four complete report symbols and leave their theme names empty, so that they are always drawn. That would separate them, but it would discard the desktop's own report picture where one exists. Those four would then stop matching the themed icons around them. It would also repeat the report drawing four times with small variations.

I prefer a badge: a small second symbol painted over the lower right corner of whichever picture the slot receives. It works the same for a theme icon and for a drawn one, because it is applied after that choice is made. The main picture still says report, and the corner says which report. `Entry` gets one more member, a `std::optional<Symbol>` that defaults to `std::nullopt`, so the other catalogue rows compile and behave as they do now.

Two of the four subjects already have a symbol. `Symbol::Drop` is the picture of the fuel type at index 45, and `Symbol::Car` is the vehicle at index 46, so the badges for 50 and 53 reuse them and keep one visual vocabulary. Payment form and supplier have no picture yet. I add a green banknote with a pale disc for the first and an orange warehouse with a slatted door for the second. Both are drawn in `drawSymbol` on the same 24-unit grid as the rest, and their outlines differ clearly from the drop and the car.

The size of the badge is a compromise. It has to be readable in a 16-pixel picture without hiding the report beneath it. I give it 14 of the 24 grid units, from 10 to 24 on both axes. In the 24 x 24 list that is exactly 14 pixels, and in the 16 x 16 list it is about 9.3 pixels, starting about 6.7 pixels from the left and top edges. The top and left of the main picture stay untouched.

A coloured symbol painted straight onto a theme icon could disappear into its details. So the badge first fills its corner with a white rounded rectangle and then paints the symbol on it. The painter scales to the 24-unit grid, moves to the corner and scales again by 14 / 24, after which `drawSymbol` runs unchanged. The new symbols keep inside the 24-unit square even with their pen width, so nothing spills outside the white area.

Take index 52 in the 24 x 24 list with `Source::DrawnOnly`. Today it is the plain `Symbol::Report` drawing, exactly like index 50. Afterwards it is the same drawing with the warehouse in the square from (10, 10) to (24, 24), while index 50 has the drop in that square. Columns 0 to 9 are still the same in both pictures, and the pixels inside the square differ.

Index 54 shows the opposite case. Its row has no badge, so the optional is empty, and `build` stores the themed or drawn `go-jump` picture exactly as before. The neutral slots are not in the catalogue at all, so they never reach this step either. Only four pictures in each list change.

The badge must not alter the picture it is given. `withBadge` takes a const reference, copies the pixmap into a local and paints on that copy. `QPixmap` is implicitly shared, so opening the painter detaches the copy. The result has the size of the input, which matters because buttons and tests ask for these pictures at the list's own size.

Callers need no change. The lists are still fetched through `cxImageList16` and `cxImageList24` and read through `icon` or `pixmap`, with the same indexes. The extra cost is four small paint operations per list built, which is negligible next to the theme lookups. The file's opening comment describes how a slot gets its picture, so it has to mention the badge. The comment on `Entry` needs the same addition.

A test should build both lists with `DrawnOnly` and check that the images at 50, 51, 52 and 53 differ pairwise, since that result does not depend on the installed theme. The same check with `ThemeThenDrawn` covers the badge over a theme icon wherever one is found. It is also worth checking that each badged pixmap keeps the list's size, and that columns 0 to 5 of the 16 x 16 pictures are equal across the four in the `DrawnOnly` list. That last check pins down that the badge stays in its corner and the report remains recognisable.

@@ -2,8 +2,9 @@
  * Builds fixed-size lists of icon pixmaps addressed by slot index. build() first fills every slot
  * with a drawn neutral square. For each catalogue entry whose index fits, it then stores either a
  * theme icon or a picture painted by drawSymbol. The theme icon is the first of the entry's theme
- * names that renders any visible pixel. drawSymbol paints on a 24-unit grid scaled to the list's
- * size. Theme lookups are preceded by a one-time setup of icon search paths and theme names. Slots
+ * names that renders any visible pixel. An entry may also name a badge, a small symbol painted
+ * over the lower right corner of either picture. drawSymbol paints on a 24-unit grid scaled to the
+ * list's size. Theme lookups are preceded by a one-time setup of icon search paths and theme names. Slots
  * the catalogue does not name keep the neutral square, and meaningfulIndices() reports the named
  * ones.
  */
@@ -14,21 +15,26 @@
 #include <QPainterPath>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace frota::ui {
 
 namespace {
 
 enum class Symbol {
     New, Change, Delete, Print, Search, Confirm, Cancel, Up, Down, Exit, Logoff, FuelPump, Toll,
-    Maintenance, Drop, Car, MaintenanceType, Calendar, Chart, Report, Pick, Close, Neutral
+    Maintenance, Drop, Car, MaintenanceType, Calendar, Chart, Report, Pick, Close, Payment,
+    Supplier, Neutral
 };
 
 // One named slot: `index` is its position in the list, and several indexes may share a symbol (50
-// to 53 all use Report). An empty themeNames list means the slot is always drawn.
+// to 53 all use Report). An empty themeNames list means the slot is always drawn. The badge tells
+// slots that share a symbol apart: it is painted over the theme icon and the drawn picture alike.
 struct Entry {
     int index;
     Symbol symbol;
     QStringList themeNames;   // tried in order
+    std::optional<Symbol> badge = std::nullopt;
 };
 
 const QList<Entry> &catalogue()
@@ -54,10 +60,12 @@
         {47, Symbol::MaintenanceType, {"preferences-other"}},
         {48, Symbol::Calendar, {"x-office-calendar", "appointment-new"}},
         {49, Symbol::Chart, {"accessories-calculator"}},
-        {50, Symbol::Report, {"document-print-preview"}},
-        {51, Symbol::Report, {"document-print-preview"}},
-        {52, Symbol::Report, {"document-print-preview"}},
-        {53, Symbol::Report, {"document-print-preview"}},
+        // The report menu: by fuel, payment form, supplier and vehicle. Fuel and vehicle reuse the
+        // symbols of slots 45 and 46.
+        {50, Symbol::Report, {"document-print-preview"}, Symbol::Drop},
+        {51, Symbol::Report, {"document-print-preview"}, Symbol::Payment},
+        {52, Symbol::Report, {"document-print-preview"}, Symbol::Supplier},
+        {53, Symbol::Report, {"document-print-preview"}, Symbol::Car},
         {54, Symbol::Pick, {"go-jump"}},
         {55, Symbol::Close, {"window-close"}},
     };
@@ -342,6 +350,29 @@
     case Symbol::Close:
         cross(p, QColor(80, 80, 80), 3.5, QRectF(5, 5, 14, 14));
         break;
+    case Symbol::Payment:
+        // A banknote: a pale disc in the middle and a mark near each short side.
+        p.setPen(QPen(QColor(20, 80, 20), 1.2));
+        p.setBrush(green);
+        p.drawRect(QRectF(1.5, 5.5, 21, 13));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(225, 245, 220));
+        p.drawEllipse(QPointF(12, 12), 4, 4);
+        p.drawRect(QRectF(4, 10.5, 2.5, 3));
+        p.drawRect(QRectF(17.5, 10.5, 2.5, 3));
+        break;
+    case Symbol::Supplier:
+        // A warehouse: walls and gable in one outline, then a wide door.
+        p.setPen(QPen(QColor(90, 60, 20), 1.2));
+        p.setBrush(QColor(230, 150, 60));
+        p.drawPolygon(QPolygonF{QPointF(2, 10), QPointF(12, 3), QPointF(22, 10), QPointF(22, 21),
+                                QPointF(2, 21)});
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(7, 12, 10, 9));
+        // Two slats at y = 15 and 18 divide the door into three equal parts.
+        for (int i = 0; i < 2; ++i)
+            p.drawLine(QPointF(7, 15 + i * 3), QPointF(17, 15 + i * 3));
+        break;
     case Symbol::Neutral:
         p.setPen(QPen(QColor(150, 150, 150), 1.2));
         p.setBrush(QColor(235, 235, 235));
@@ -358,6 +389,27 @@
     // Each grid unit becomes size / 24 pixels: for a 16x16 list, 16 / 24 ≈ 0.67 pixels per unit.
     p.scale(size.width() / 24.0, size.height() / 24.0);
     drawSymbol(p, symbol);
+    return out;
+}
+
+// A copy of `picture`, of the same size, with `badge` painted small over its lower right corner.
+QPixmap withBadge(const QPixmap &picture, Symbol badge)
+{
+    // Side of the badge on the 24-unit grid: about 9 pixels in a 16x16 list, 14 in a 24x24 one.
+    constexpr qreal side = 14.0;
+    const QRectF corner(24.0 - side, 24.0 - side, side, side);
+    QPixmap out = picture;
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(out.width() / 24.0, out.height() / 24.0);
+    // The white ground keeps the badge readable on any theme icon.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(corner, 3, 3);
+    // From here the whole 24-unit grid of drawSymbol maps onto the corner.
+    p.translate(corner.topLeft());
+    p.scale(side / 24.0, side / 24.0);
+    drawSymbol(p, badge);
     return out;
 }
 
@@ -406,6 +458,9 @@
         QPixmap picture = source == Source::ThemeThenDrawn ? fromTheme(entry.themeNames, size) : QPixmap();
         if (picture.isNull())
             picture = drawn(entry.symbol, size);
+        // The badge comes last, so it is the same over a theme icon and over a drawn symbol.
+        if (entry.badge)
+            picture = withBadge(picture, *entry.badge);
         list.m_pictures[entry.index] = picture;
     }
     return list;
